The socket send probe answers INVALID_STATE for any datagram over 64 bytes, even when it was handed on correctly. It should judge payloads of up to 65535 bytes, and an empty payload should succeed only if it really was handed on, so tests can use realistic sizes.

kvr_probe_socket_send trusts a SUCCESS from the socket piece only after comparing the datagram with what record_send stored. That record holds 64 bytes, and last_sent_len is capped to the same size. A 100-byte datagram therefore records a length of 64, the test last_sent_len != len is true, and the probe returns INVALID_STATE although the hook received exactly the right bytes. IKE messages are commonly longer than 64 bytes, so the probe fails on the sizes that matter most. The existing caller sends a small array to port 4500 and expects success, which has to keep working.

The empty datagram has the opposite problem. Clearing last_sent_len to 0 marks a send that never reached the hook, but 0 is also the correct length of an empty payload. Suppose one probe has sent 4 bytes to port 4500, and the next sends an empty payload there that the piece drops while reporting SUCCESS. The length matches, last_sent_port still holds 4500, and memcmp over zero bytes returns 0, so the probe reports SUCCESS. A separate flag, cleared before the send and set by the hook, removes that ambiguity, and the same sequence gives INVALID_STATE.

For the long case I size the buffer as KVR_FRAME_MAX - KVR_FRAME_HEADER, which is 65535 bytes, the largest payload the engine's own frames allow. Storing the true length but comparing only the first 64 bytes would be smaller, but it would miss damage later in the datagram. A heap copy would need an owner and a release at teardown, which is too much for a test record. I keep the cap on the copy: a 65536-byte datagram records 65535, the lengths differ, and the condition short-circuits before memcmp could read past the buffer. With the larger buffer, the 100-byte datagram records all 100 bytes and passes if its port and contents match.

A test should send a payload well over 64 bytes, with varying contents, and expect success. What the socket piece does with an empty payload still has to be checked before a test fixes a status for it. The probe's signature stays the same, and a failure status from the piece is still returned as it is.

@@ -30,15 +30,19 @@
 static bool probe_ipsec;
 
 static void noop_send(void *c, const uint8_t *d, size_t l, uint16_t p) {}
-/* Record of the latest datagram the socket piece passed to the send_datagram hook: its first bytes
-   (at most 64), the recorded length and the port. */
-static uint8_t last_sent[64];
+/* Record of the latest datagram the socket piece passed to the send_datagram hook: its bytes, the
+   recorded length and the port, and whether the hook was called since the flag was last cleared.
+   The buffer holds the longest payload a frame on the socket pair may carry. */
+static uint8_t last_sent[KVR_FRAME_MAX - KVR_FRAME_HEADER];
 static size_t last_sent_len;
 static uint16_t last_sent_port;
+static bool last_sent_seen;
 
 static void record_send(void *c, const uint8_t *d, size_t l, uint16_t p)
 {
-	/* The copy is capped at the buffer: a 100-byte datagram records 64 bytes and a length of 64. */
+	last_sent_seen = true;
+	/* The copy is capped at the buffer: a longer datagram records the buffer's size as its length,
+	   which then differs from the length that was sent. */
 	last_sent_len = l < sizeof(last_sent) ? l : sizeof(last_sent);
 	memcpy(last_sent, d, last_sent_len);
 	last_sent_port = p;
@@ -176,13 +180,14 @@
 	host_t *dst = host_create_from_string((char *)dest, port);
 	/* The data is cloned because the packet owns its chunk and frees it when destroyed. */
 	packet_t *packet = packet_create_from_data(src, dst, chunk_clone(chunk_create((u_char *)data, len)));
-	/* Cleared so that a send that never reaches the hook leaves length 0, and a non-empty datagram
-	   then fails the comparison below. */
-	last_sent_len = 0;
+	/* Cleared so that a send that never reaches the hook fails the check below, whatever the
+	   datagram's length: an empty one could not be told apart by its length alone. */
+	last_sent_seen = false;
 	status_t status = socket->send(socket, packet);
-	/* A SUCCESS from the piece counts only if the hook saw the same length, port and bytes;
-	   otherwise INVALID_STATE is returned. */
-	if (status == SUCCESS && (last_sent_len != len || last_sent_port != port || memcmp(last_sent, data, len) != 0))
+	/* A SUCCESS from the piece counts only if the hook was called and saw the same length, port and
+	   bytes; otherwise INVALID_STATE is returned. */
+	if (status == SUCCESS && (!last_sent_seen || last_sent_len != len || last_sent_port != port ||
+							  memcmp(last_sent, data, len) != 0))
 	{
 		status = INVALID_STATE; /* handed on, but not as given */
 	}
